When a check in the Wine end-to-end test fails, the output says too little about why. The texts of the message boxes are printed only near the end, after the checks on the steps, so a box explaining an earlier failure is never seen. Report each message box as soon as it is shown, or as soon as the window exists if it came during start-up. After a failed check on the steps, also report the window's state, the last program's exit code, the downloads, the registry findings and the files in the prefix's temporary folder.

The test records message boxes in `Boxes` and prints them in a loop just before `QVERIFY(Boxes.Boxes.isEmpty())`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that loop runs only if every check before it has passed. The boxes are therefore printed when the steps have worked, and lost when a step has gone wrong, which is when their text matters most.

Take the first comparison, the one on `Memo2`. Suppose "continue" shows a box with text "T" and caption "C" and leaves the memo empty. Today `QCOMPARE` reports the two differing texts and returns, and "T" never reaches the output. With the new lines, a warning with "T", "C", the button states and the status text is printed while the box is being answered, and the failure report follows once the comparison has failed.

The simplest fix would be to move the printing loop into something that runs on every return. That covers failed checks, but not a step that hangs, because a process killed from outside or aborted by a watchdog does not unwind its locals. `TBoxRecorder` already offers `OnBox`, called for each box as it is recorded, so I report from there. The loop before the final box check then has no purpose, while the check itself stays as strict as it is.

`OnBox` can only use the window once the window exists, and start-up has already run by the time `Create` returns. A box shown during start-up is in the list before my handler is in place. I therefore pass the boxes recorded so far through the same `ReportBox` lambda before assigning it to `OnBox`, so these are printed too, only slightly later and with the state the window has after start-up.

Box texts alone do not explain every failure. If the check that `dilnex.exe` lies in the prefix's temporary folder fails without any box, today's output is just the failed expression. A scope guard that asks `QTest::currentTestFailed()` can add what the test's own objects already know: the status line, the buttons, `LastExitCode()`, the number of failed downloads with the last reason, the server's request total, and the three registry probes. It also lists the files in the temporary folder with their sizes. In the `dilnex.exe` case, a nonzero exit code points at the setup program, while a missing or short package in the listing points at the download. On a passing run the guard prints nothing.

Lifetimes need some care. The guard and the lambdas refer to `Form`, `States`, `Net` and `Native`, so the guard has to be declared after all of them, which means it runs before any of them is destroyed. `Boxes` outlives the window, however, and a box raised while the window is being destroyed would call a handler whose references are already dead. The guard therefore clears `OnBox` first, whether or not the test has failed. The recorder still answers such a box, just without printing it.

The report reads the registry through the same `Platform` object that the checks use, so it shows what the probes see at the moment of failure. `GetTempDir()` creates the folder when it is missing, which is harmless here because the `dilnex.exe` check calls it as well. One visible difference remains on a passing run: a box shown by the second "continue" is now printed, whereas today it goes unnoticed because the loop has already run. I do not turn that into a check, since whether such a box is legitimate is a separate question.

No expectation about the installer changes, so a run that passes today should still pass. The way to confirm the reporting is to break one expected text locally, for instance the memo text, and see that the report follows the failure. The additions need one more header, `QScopeGuard`, which belongs to the Qt library the test already builds on.

@@ -1,6 +1,8 @@
 // The installer end to end on real Wine: continue, step 1, step 2 and step 3
 // against the package server serving the demo packages, with the registry
 // judged after each step. Started by run_e2e.sh in a fresh Wine prefix.
+// Message boxes are reported as they appear; a failed check is followed by a
+// report of the window, the downloads, the registry and the temporary folder.
 
 #include "tests/installer/fake_platform.h"
 #include "installer/form1.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +40,37 @@
         const QString Net = QString::fromLatin1(NetFramework4Key);
         const QString Native = QString::fromLatin1(NativeClient11Key);
 
+        // Reported at once: a failed check ends the test, and a step that hangs
+        // never comes to a check.
+        auto ReportBox = [&](const TBoxRecorder::TBox &B) {
+            qWarning() << "box:" << B.Text << B.Caption << "buttons:" << States()
+                       << "status:" << Form->sb1->SimpleText();
+        };
+        // Start-up has run already and may have shown some.
+        for (const auto &B : Boxes.Boxes)
+            ReportBox(B);
+        Boxes.OnBox = ReportBox;
+        // Declared after everything it reads, so it runs before any of it goes.
+        const auto Report = qScopeGuard([&] {
+            // The recorder outlives the window that ReportBox reads.
+            Boxes.OnBox = nullptr;
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "status:" << Form->sb1->SimpleText() << "buttons:" << States();
+            qWarning() << "last program's exit code:" << Form->LastExitCode();
+            qWarning() << "failed downloads:" << Form->DownloadFailures()
+                       << "last reason:" << Platform.LastDownloadFailure()
+                       << "requests to the server:" << Server.RequestTotal();
+            qWarning() << "registry: Net Framework" << Platform.HKLMKeyExists(Net)
+                       << "Native Client" << Platform.HKLMKeyExists(Native)
+                       << "LocalDB 11" << Platform.LocalDB11Installed();
+            const QDir Temp(Platform.GetTempDir());
+            qWarning() << "files in" << Temp.path();
+            const QFileInfoList Files = Temp.entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &File : Files)
+                qWarning() << "  " << File.fileName() << File.size();
+        });
+
         emit Form->pokracovatb->clicked();
         QCOMPARE(Form->Memo2->toPlainText(), QStringLiteral("Net Framework 4.0.2\nSQL Native Client 11 64bit"));
         QCOMPARE(States(), QStringLiteral("1--"));
@@ -57,8 +91,6 @@
         // folder, the prefix user's temporary folder where the downloads went.
         QVERIFY(QFileInfo(Platform.GetTempDir() + QStringLiteral("dilnex.exe")).isFile());
         QVERIFY(!QFileInfo::exists(QDir::temp().filePath(QStringLiteral("dilnex.exe"))));
-        for (const auto &B : Boxes.Boxes)
-            qWarning() << "box:" << B.Text << B.Caption;
         QVERIFY(Boxes.Boxes.isEmpty());
 
         // Asked again, "continue" now sees LocalDB and offers only step 3.
